A date or date-time parameter given as text in the day-first form the application's users write, such as 05/03/2024 or 05/03/2024 14:30, silently becomes null, so the statement runs without the date. Such text, with an optional time in minutes or seconds, should be accepted as the date it states. Text that is read today must keep its meaning, and impossible dates must still give null.

When a value has to become the type of its parameter, convertTo() leaves text to QVariant's own convert(). For dates, Qt reads text only in ISO form, year first. Anything else makes copy.convert(target) return false, and the function answers with QVariant(target), a null of the right type. No exception is thrown, so the caller cannot distinguish a day-first date from real garbage. Many of the program's parameter names and some of its messages are in Portuguese, where 05/03/2024 is the ordinary way to write 5 March 2024, so this is a gap worth closing.

I want the day-first reading to be a fallback inside the branch where convert() has already failed. Trying it first could change what some text means today; trying it second means that whatever Qt reads now keeps its result. I also prefer a fixed dd/MM/yyyy pattern to the system locale, because the same text would otherwise bind as different dates on machines with different regional settings. The fallback applies only when the source is a QString and the target is Date or DateTime, so a failed conversion to Integer or Float still ends in a null.

The rules for mixing dates and times should match those for values that are already typed. A bare QDate going into a DateTime parameter becomes startOfDay(), so a ten-character text does the same. This is safer than assuming midnight, since some time zones skip midnight when the clocks change. A text with a time that goes into a Date parameter keeps only its date. The helper can therefore return a QDateTime in both cases, and convertTo() takes date() from it when the type is Date.

Take "05/03/2024" for a Date parameter: at present it gives a null QDate, and with the fallback it gives 2024-03-05. For a DateTime parameter, "05/03/2024 14:30" goes from null to 2024-03-05 14:30 local time. "31/02/2024" stays null because QDate::fromString() rejects it, and "05/03/2024 25:00" stays null because neither time pattern accepts the hour, even when the target is only a Date. Rejecting the whole text there seems better than trusting half of it. A month-first "03/05/2024" will be read as 3 May; that ambiguity is inherent in the form, and the fixed pattern at least makes the answer predictable.

Callers that use setAsDate() or setAsDateTime() already pass Qt dates, so the text fallback does not concern them. Tests should set the type first and then pass text through setValue(), covering a bare date for both types, times with and without seconds, and a timed text for a Date parameter. They should also pin the null for an impossible day and for a bad hour, and show that "2024-03-05" still gives the same date. It remains to be checked that no existing test expects a null for day-first text.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// Reads the day-first form 05/03/2024, alone or followed by a blank and a time, 14:30 or
+// 14:30:15. A date alone is the first moment of that day in local time. Invalid when the text has
+// another form or names no real date or time.
+QDateTime fromDayFirstText(const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (text.size() < 10 || !day.isValid()) {
+        return QDateTime();
+    }
+    if (text.size() == 10) {
+        return day.startOfDay();
+    }
+    if (text.at(10) != u' ') {
+        return QDateTime();
+    }
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text.mid(11), format);
+        if (time.isValid()) {
+            return QDateTime(day, time);
+        }
+    }
+    return QDateTime();
+}
+
 // `v` converted to the value type of `type`; a null of that type when it does not convert.
 QVariant convertTo(const QVariant& v, ParamType type) {
     const QMetaType target = metaTypeOf(type);
@@ -67,6 +90,14 @@
         return QVariant(v.toDate().startOfDay());
     }
     if (!copy.convert(target)) {
+        // Qt reads only ISO dates from text; the day-first form is tried after it.
+        const bool dated = type == ParamType::Date || type == ParamType::DateTime;
+        if (dated && v.typeId() == QMetaType::QString) {
+            const QDateTime moment = fromDayFirstText(v.toString());
+            if (moment.isValid()) {
+                return type == ParamType::Date ? QVariant(moment.date()) : QVariant(moment);
+            }
+        }
         return QVariant(target);
     }
     return copy;
